The grounding tests place body parts with a helper that can only move and scale them, so none of those parts is ever turned. In the game a fallen body lies on its front, and its lowest point is then on a different side of each part's box. Please cover that situation: bodies lying in each of the four headings, with ground both below and above them, a part standing on one edge, and a turned part whose box is still worked out from its vertices. The existing cases must keep their present expectations.

The helper `at` builds the world matrix of a part from an offset and a uniform scale. With these two inputs the axes of the part always stay parallel to the world axes. The lowest point of a box placed this way is always the offset height plus the scale times the centre's y minus the half extent's y. A grounding step that reads only the y values of the box would therefore satisfy every case whose matrices come from `at`.

That is a weak guarantee for corpses in particular. A corpse that has finished falling is tipped a quarter turn about its own x axis, as `CORPSE_TILT` says, so the normal case in the game is a turned part. When a box lies on its front, its local z axis is vertical, and its height above the ground comes from z. A mistake in how rotation enters the calculation would make bodies hover or sink, while cases with upright parts would still pass.

The smallest useful step is to let `at` take a rotation as a third, optional argument. I compose the matrix as translation, then rotation, then scale, so a vertex v lands at offset + rotation * (scale * v). The default is the identity quaternion, whose matrix is the identity, so a call with only an offset and a scale gets the same matrix as now. The comment above the helper states the formula, so it has to mention the rotation too.

One alternative is to give the parts a local `Transform` with a rotation and let the hierarchy produce the world matrices. The comment on `at` rules this out, because the local transforms deliberately stay at identity and the expected heights follow from the handmade matrices alone. A separate helper for turned parts would also work, but it would repeat the translation and scale for no gain. An optional argument keeps one definition of where a vertex ends up.

For the lying case I use a box with centre (0, 1, 0.1) and half extents (0.4, 1, 0.25). It is placed at height 3 and turned by `corpse_lying_rotation`. A rotation of minus a quarter turn about x maps local z onto world y, so the lowest face is at 3 + 0.1 - 0.25 = 2.85. With the present two-argument matrix the same box reaches down to 3 + 1 - 1 = 3.0. The numbers are chosen so that these two results differ by far more than the tolerance of 1e-5.

With a body at height 10 and ground at 1.5, the expected height is 10 + 1.5 - 2.85 = 8.65. A calculation that ignored the rotation would give 8.5. One that rotated the centre but not the extents would put the lowest point at 3 + 0.1 - 1 = 2.1 and give 9.4. Both mistakes are caught, and the failing value helps to tell them apart.

The heading should make no difference to the height, since a rotation about +y leaves every y coordinate alone. I still want all four headings, because `corpse_yaw` picks one of four quarter turns from the low two bits of the number. Numbers 0 to 3 give each heading once. All four bodies live in the same world with grounds at 0, 1.5, 3 and 4.5, so each one needs its own shift. The first two move down and the last two move up. The case also checks that x and z stay at 4, because resting on the ground is a purely vertical move.

A quarter turn still only swaps axes, so it cannot show whether a corner is found correctly when two axes contribute at once. For that I turn a part by 45 degrees about z and give it a scale of 2, half extents of (0.3, 0.1, 0.2) and a centre at the origin. Its lowest corner is 2 * (0.3 + 0.1) * sqrt(0.5), about 0.566, below the offset. With the offset at height 1 the lowest point is about 0.434, so a body at height 1 on ground at 2.5 must end up at about 3.066. Without the rotation the lowest point would be 0.8 and the result 2.7.

The last gap is between the box and the vertices. `MeshBounds` is documented as the box in the part's own space, so turning the part must not change the stored centre or half extents. The vertices already used for the derived box run from -2 to 1 in z. On a part at height 5 that lies on its front, the lowest vertex is at 5 - 2 = 3. With ground at 1 the body moves from 5 to 5 + 1 - 3 = 3. A box computed in world space by mistake would fail the exact comparison, even if the height happened to come out right.

This case needs the same document as the existing box case, so I move its construction into a small function that both call. The vertex values do not change, which means the box expected by the existing case is the same as before. I prefer this to copying the vertex list, because the expected limits in both cases are read directly from those three points.

Floating-point error needs a little care. The cosine of a quarter turn in single precision is not exactly zero, so the heights of turned parts carry tiny errors. They stay far below 1e-5 for boxes of this size, and a near comparison with that tolerance is enough. The box itself comes from untransformed vertices whose limits and halves are exactly representable, so an exact comparison is right there.

Each new case runs a single frame. The world matrices are set by hand and probably do not follow the body after it moves, so a second frame could apply the shift again and say nothing useful. The grounding step itself probably handles rotation correctly already, because lying bodies depend on it, and I expect these cases to pass without any change to it. What they add is that a later simplification to the y values alone can no longer go unnoticed.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace velmora::client {
@@ -21,8 +23,9 @@
 // vertical shift that puts a body on its CorpseGround height. Entities are spawned by hand with
 // just the components a step needs, then the app is updated and the Transform is read back. The
 // shift depends on MeshBounds and world matrices of the parts below the body, and the boxes
-// themselves are derived from glTF vertices. This helper ignores the sign of a quaternion, since
-// both signs are the same rotation.
+// themselves are derived from glTF vertices. A box is kept in its part's own space, so which side
+// or corner of a turned part is lowest follows only from its world matrix. This helper ignores the
+// sign of a quaternion, since both signs are the same rotation.
 void expect_same_rotation(const glm::quat& got, const glm::quat& want) {
     EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-6f);
 }
@@ -69,10 +72,13 @@
     expect_same_rotation(w.get<Transform>(body)->rotation, corpse_lying_rotation(yaw));
 }
 
-// Places a part by its world matrix: a vertex v ends up at offset + scale * v. The parts' local
-// transforms stay at identity, so the expected heights follow from these matrices alone.
-GlobalTransform at(const glm::vec3& offset, float scale = 1.0f) {
-    return GlobalTransform{glm::scale(glm::translate(glm::mat4(1.0f), offset), glm::vec3(scale))};
+// Places a part by its world matrix: a vertex v ends up at offset + rotation * (scale * v). The
+// parts' local transforms stay at identity, so the expected heights follow from these matrices
+// alone.
+GlobalTransform at(const glm::vec3& offset, float scale = 1.0f,
+                   const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    const glm::mat4 turned = glm::translate(glm::mat4(1.0f), offset) * glm::mat4_cast(rotation);
+    return GlobalTransform{glm::scale(turned, glm::vec3(scale))};
 }
 
 TEST_F(CorpseSystems, TheLowestCornerOfAllPartsIsMovedOntoTheGround) {
@@ -94,6 +100,43 @@
     EXPECT_EQ(w.get<Transform>(body)->translation.x, 4.0f);
 }
 
+TEST_F(CorpseSystems, ALyingBodyRestsOnTheSideThatPointsDown) {
+    // Numbers 0 to 3 give each of the four headings once. The grounds are at 0, 1.5, 3 and 4.5, so
+    // two of the bodies have to move down and two have to move up.
+    for (std::uint32_t number = 0; number < 4; ++number) {
+        const glm::quat lying = corpse_lying_rotation(corpse_yaw(number));
+        const Entity body = w.spawn(EntityId::corpse(number), Transform{{4.0f, 10.0f, 4.0f}, lying},
+                                    CorpseGround{1.5f * static_cast<float>(number)});
+        const Entity part = w.spawn(Transform{}, at({4.0f, 3.0f, 4.0f}, 1.0f, lying),
+                                    MeshBounds{{0.0f, 1.0f, 0.1f}, {0.4f, 1.0f, 0.25f}});
+        w.set_parent(part, body);
+    }
+    m.update();
+    for (std::uint32_t number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        const Transform* body = w.get<Transform>(m.find(EntityId::corpse(number)));
+        ASSERT_NE(body, nullptr);
+        // On its front the box has its own z axis upright: 3.0 + 0.1 - 0.25 = 2.85, whatever the
+        // heading. Its y values alone would give 3.0.
+        const float ground = 1.5f * static_cast<float>(number);
+        EXPECT_NEAR(body->translation.y, 10.0f + ground - 2.85f, 1e-5f);
+        EXPECT_EQ(body->translation.x, 4.0f);
+        EXPECT_EQ(body->translation.z, 4.0f);
+    }
+}
+
+TEST_F(CorpseSystems, APartOnItsEdgeRestsOnItsLowestCorner) {
+    const Entity body = w.spawn(EntityId::corpse(9), Transform{{4.0f, 1.0f, 4.0f}}, CorpseGround{2.5f});
+    const glm::quat eighth_turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const Entity part = w.spawn(Transform{}, at({4.0f, 1.0f, 4.0f}, 2.0f, eighth_turn),
+                                MeshBounds{{0.0f, 0.0f, 0.0f}, {0.3f, 0.1f, 0.2f}});
+    w.set_parent(part, body);
+    m.update();
+    // Both x and y of the box reach downwards here, each by the sine of 45 degrees.
+    const float lowest = 1.0f - 2.0f * (0.3f + 0.1f) * std::sqrt(0.5f);
+    EXPECT_NEAR(w.get<Transform>(body)->translation.y, 1.0f + 2.5f - lowest, 1e-5f);
+}
+
 TEST_F(CorpseSystems, ABodyWithoutLoadedPartsIsLeftAlone) {
     const Entity body = w.spawn(EntityId::corpse(9), Transform{{4.0f, 10.0f, 4.0f}}, CorpseGround{2.5f});
     const Entity node = w.spawn(Transform{}, at({4.0f, 8.0f, 4.0f}));
@@ -104,11 +147,17 @@
     EXPECT_EQ(w.get<Transform>(body)->translation.y, 10.0f);
 }
 
-TEST_F(CorpseSystems, PartsGetTheirBoxFromTheirVerticesOnce) {
+// One mesh with one primitive, whose vertices span x -1 to 2, y 0.25 to 3 and z -2 to 1.
+std::shared_ptr<GltfDocument> three_vertex_document() {
     auto document = std::make_shared<GltfDocument>();
     GltfPrimitive primitive;
     primitive.positions = {{-1.0f, 0.25f, 0.0f}, {2.0f, 1.75f, 1.0f}, {0.0f, 3.0f, -2.0f}};
     document->meshes.push_back(GltfMesh{"body", {primitive}});
+    return document;
+}
+
+TEST_F(CorpseSystems, PartsGetTheirBoxFromTheirVerticesOnce) {
+    const auto document = three_vertex_document();
     const Entity body = w.spawn(EntityId::corpse(9), Transform{{0.0f, 5.0f, 0.0f}}, CorpseGround{1.0f});
     // The reference names mesh 0 and primitive 0 of the document; no MeshBounds is given, so the
     // update has to work it out.
@@ -124,6 +173,22 @@
     EXPECT_EQ(w.get<MeshBounds>(part)->half_extents, glm::vec3(1.5f, 1.375f, 1.5f));
     // Lowest vertex at 5.25 in the world; the ground is at 1.0.
     EXPECT_NEAR(w.get<Transform>(body)->translation.y, 5.0f + 1.0f - 5.25f, 1e-5f);
+}
+
+TEST_F(CorpseSystems, ATurnedPartKeepsItsBoxInItsOwnSpace) {
+    const auto document = three_vertex_document();
+    const glm::quat lying = corpse_lying_rotation(0.0f);
+    const Entity body = w.spawn(EntityId::corpse(9), Transform{{0.0f, 5.0f, 0.0f}, lying}, CorpseGround{1.0f});
+    const Entity part =
+        w.spawn(Transform{}, at({0.0f, 5.0f, 0.0f}, 1.0f, lying), GltfPrimitiveRef{document, 0, 0});
+    w.set_parent(part, body);
+    m.update();
+    ASSERT_TRUE(m.has<MeshBounds>(part));
+    // The same box as for an upright part: the turn is in the world matrix, not in the box.
+    EXPECT_EQ(w.get<MeshBounds>(part)->centre, glm::vec3(0.5f, 1.625f, -0.5f));
+    EXPECT_EQ(w.get<MeshBounds>(part)->half_extents, glm::vec3(1.5f, 1.375f, 1.5f));
+    // The vertex with z = -2 is now the lowest, at 3.0 in the world; the ground is at 1.0.
+    EXPECT_NEAR(w.get<Transform>(body)->translation.y, 5.0f + 1.0f - 3.0f, 1e-5f);
 }
 
 TEST(MeshBounds, VerticesThatAreNotFiniteAreLeftOut) {
